The connection check and the key lookup in AIConnectionNotice are each started through an immediately invoked lambda coroutine that only awaits one other coroutine. The extra layer needs its own explanation of captures and frames. Start both operations plainly, with unchanged behaviour and cancellation, so the code is easier to read.

The click handler of m_check and showEvent() both build a lambda returning Task<void>, call it on the spot and drop the Task. Each lambda body is a single co_await, on testAIConnection() or on refreshAIKeyPresence(token). Nothing follows the co_await, so the wrapper adds a second coroutine frame and no behaviour. In the click handler it also needs a three-line comment about why the model is a parameter and not a capture, a hazard that exists only because of the wrapper.

Both functions already return a Task<void>, and the present code already relies on a dropped Task not stopping its coroutine, because the wrapper's own Task is discarded. foundation/Async.h says the same about QCoro. I can therefore call the two functions directly and discard their Task instead. Moving the wrappers into named helper functions would remove the capture question too, but it would keep a forwarding layer that does nothing. I leave a short comment at each call, since a discarded Task can look like a forgotten co_await.

The token is the point to check. refreshAIKeyPresence() takes its CancellationToken by value, and copies share one atomic flag. Suppose the strip is shown and then hidden while the lookup is suspended. Today the token is copied into the wrapper's frame and from there into the lookup, and cancelling m_keyRefresh sets the flag that they share. With the direct call there is one copy fewer, the flag still becomes true for the lookup, and resetting the member does not touch the lookup's copy. On a second show without a hide, the first token is still cancelled before emplace() replaces it. For a click on m_check, testAIConnection() is called once on the same model in both forms.

The model must still outlive the running work, as it must today. A test should pin down that one click starts one check, and that hiding the strip during a pending lookup leaves aiHasSavedAPIKey as it was.

@@ -98,10 +98,9 @@
 
     AppModel* m = &model;
     connect(m_check, &QPushButton::clicked, this, [m] {
-        // The model goes in as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in the temporary lambda, which is gone after this statement
-        // while the coroutine may still be suspended.
-        [](AppModel* model) -> Task<void> { co_await model->aiConnection().testAIConnection(); }(m);
+        // The check keeps running after the returned Task is dropped here; its outcome arrives
+        // through the model's signals.
+        m->aiConnection().testAIConnection();
     });
     connect(m_settings, &QPushButton::clicked, this, [m] {
         // The card is named before the request is raised, so code reacting to the request already
@@ -127,13 +126,12 @@
 void AIConnectionNotice::showEvent(QShowEvent* event) {
     QMCard::showEvent(event);
     // Two show events can arrive without a hide between them, so the earlier lookup is cancelled
-    // before its token is replaced. The coroutine takes the token by value and keeps its own after
-    // hideEvent() resets the member.
+    // before its token is replaced. refreshAIKeyPresence() takes the token by value, so the lookup
+    // keeps its own copy after hideEvent() resets the member.
     if (m_keyRefresh) m_keyRefresh->cancel();
     m_keyRefresh.emplace();
-    [](AppModel* model, CancellationToken token) -> Task<void> {
-        co_await model->aiConnection().refreshAIKeyPresence(token);
-    }(&m_model, *m_keyRefresh);
+    // The lookup, too, keeps running after its Task is dropped.
+    m_model.aiConnection().refreshAIKeyPresence(*m_keyRefresh);
 }
 
 void AIConnectionNotice::hideEvent(QHideEvent* event) {
